The box export test does not yet tie down everything a write puts in the file. For the paths that carry a line type, only the height of the start point is compared. Of the two squares in the compound path, only three of the eight sides are looked up. The text outlines are counted but not told apart by character. No case leaves art unselected on purpose, so an export that ignored the selection would pass. Please make the test check every straight stretch it expects, place the outlines per character, and cover unselected art. Existing checks must remain at least as strict.

The export test reads the written file back and compares what it finds with what was drawn. The final totals are strict: 16 elements in `annotation` and 29 in `all`. The checks on individual elements are much looser than those totals suggest, because a count says how many things were written and not whether they are the right things.

The clearest case is the compound path. The present lines look up one side of the first square from (600, 0) to (610, 0), its opposite side from (610, 10) to (600, 10), and one side of the inner square from (608, 8) to (602, 8). The other five sides are never looked up; they are only counted, by `EXPECT_EQ(8, inGroup)` and by the totals. Suppose the side from (602, 2) to (608, 2) came back as (602, 2) to (608, 3). The group would still hold 8 elements, the layer would still hold 16, and all three lookups would still succeed.

With the new lines, the same wrong side gives a `CountLine` result of 0 where 1 is expected. The failure message names the stretch from 602,2 to 608,2, so the reader does not have to work out which side is off. The closing side from (602, 8) to (602, 2) is covered as well, and so is the closing side of the outer square.

The typed paths have a similar hole. The loop picks a line by comparing `e.p[1]` with `t.y`, and then checks line type, pointage and layer. The end point and both x values are ignored. A "Cut" line written from (0, 500) to (50, 500) passes today, because its start has the right height. Requiring one match for (0, `t.y`) to (100, `t.y`) rejects it, and the filter on the start height can stay as it is.

I want one helper that takes the points of a path and expects each stretch between neighbours, instead of adding many more single `CountLine` calls. The closing stretch is the part that is easiest to forget by hand, so a `closed` argument makes the helper wrap from the last point to the first. It is built on `CountLine`, so the comparison of coordinates remains the one the test already uses.

Another possibility is to have the helper read the anchors from the `Art` records, so that no point has to be written twice. I prefer literal points. The expected result then does not depend on the record after the export has run, and the open path needs a different list anyway. It is drawn with a zero-length stretch at (100, 0), and the file must not contain that stretch. The expected points are therefore (0, 0), (100, 0) and (100, 50), and the explicit check that no line runs from (100, 0) to (100, 0) stays.

For the compound path it also matters where its sides lie. The present loop counts elements that have more than one group above them, but it does not keep them. If it collects those elements instead, both squares can be looked up inside the group itself. I still look them up in the whole of `annotation` too, because a lookup limited to the group would not notice a second copy of a side outside it, and the present three lookups do search the whole layer.

Together with the totals, this accounts for the whole "Annotation" layer. The open path gives 2 lines, the triangle 3, the nested paths 2 and the squares 8, each found once, and there is one Bezier. That adds up to the 16 elements already expected, so there is no room for a stray element.

The text outlines have a weaker form of the same problem. The test expects 8 lines, all inside the box of the text. If the outline of the first character were written twice and the second left out, both counts would still be 8. Splitting the lines at the middle of the box tells the two characters apart, with four lines expected on each side. The stand-in's type metrics leave a gap between neighbouring characters: the advance is 0.6 of the font size and the ink is 0.5 wide. The middle of a two-character box should therefore not cut through an outline. I allow the same 1e-4 millimetre margin that the box check probably uses, so rounding at the middle does not decide the result.

The remaining gap is the selection. The existing case probably selects everything it draws, so it cannot tell an export of the selection from an export of the whole document. I add a separate case for this, since mixing unselected art into the large case would make its totals harder to follow.

The new case selects an open path with two stretches and one path in the "Outside Bleed" colour. Beside them it leaves a plain path, another bleed path, a "Cut" path, a group with a path, a closed three-point compound path and a path in a second layer. A correct export gives 3 elements: two lines in "Annotation" and one line of type 11 in "Bleed Outline". An export that ignored the selection would give 11, because the neighbours add 8 lines. The unselected bleed path uses the same colour as the selected one, so the pass that writes that layer is tested as well as the untyped art.

I leave out a group in which only some of the children are selected. What the exporter does there depends on how it walks the selection, and that still has to be checked before a test can state an expectation. Every neighbour in the new case is wholly unselected, so the expected outcome follows directly from the purpose of the export.

Both cases need the elements of one layer by title, so a small filter function takes over the loop that builds `annotation`. It makes the same `LayerTitle` comparison in the same order, so the vector has the same contents. The new case creates the temporary folder before writing and reads whatever path comes back. It makes no claim about the file name, since that is not what it is about.

The comment at the top of the file describes what the tests cover, so it gains a sentence about art that is not selected. The work is confined to the test. What it should pin down is each straight stretch with its two ends, the four outline lines of each character, and the absence of anything the user did not select.

@@ -2,7 +2,8 @@
 // read back with the design reader: one pass per group of line types, each
 // in its own layer; paths as lines (none of zero length, closing stretches
 // included) and Beziers in millimetres; compound paths as groups; groups
-// dissolved with every element written once; texts as outlines.
+// dissolved with every element written once; texts as outlines. Art that is
+// not selected stays out of the file.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <errno.h>
@@ -79,6 +80,32 @@
         n += e.kind == 'L' && Near(e.p[0], a.h * kMm) && Near(e.p[1], a.v * kMm) && Near(e.p[2], b.h * kMm) &&
              Near(e.p[3], b.v * kMm);
     return n;
+}
+
+// Expects each stretch between neighbouring points (of a closed path also
+// the one from the last point back to the first) once among the elements,
+// in the path's direction.
+void ExpectStretches(const std::vector<ReadElement>& elements, const std::vector<AIRealPoint>& points,
+                     bool closed = false)
+{
+    const size_t count = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const AIRealPoint a = points[i];
+        const AIRealPoint b = points[(i + 1) % points.size()];
+        EXPECT_EQ(1, CountLine(elements, a, b))
+            << "from " << a.h << "," << a.v << " to " << b.h << "," << b.v;
+    }
+}
+
+// The elements of the file at `path` that lie in the layer of that title.
+std::vector<ReadElement> InLayer(const std::vector<ReadElement>& elements, const std::string& path,
+                                 const std::string& title)
+{
+    std::vector<ReadElement> found;
+    for (const ReadElement& e : elements)
+        if (crevotest::LayerTitle(path, e.layer) == title)
+            found.push_back(e);
+    return found;
 }
 
 std::string Dump(const std::vector<ReadElement>& elements)
@@ -166,6 +193,7 @@
             if (e.kind != 'L' || !Near(e.p[1], t.y * kMm))
                 continue;
             ++found;
+            EXPECT_EQ(1, CountLine({e}, {0, t.y}, {100, t.y}));
             EXPECT_EQ(t.lineType, e.lineType);
             EXPECT_EQ(2, e.pointage);
             std::string title = crevotest::LayerTitle(path, e.layer);
@@ -180,43 +208,41 @@
     }
 
     // Everything else in "Annotation", line type 0.
-    std::vector<ReadElement> annotation;
-    for (const ReadElement& e : all)
-        if (crevotest::LayerTitle(path, e.layer) == "Annotation")
-            annotation.push_back(e);
+    const std::vector<ReadElement> annotation = InLayer(all, path, "Annotation");
     EXPECT_EQ(5, classOf["Annotation"]);
     for (const ReadElement& e : annotation) {
         EXPECT_EQ(0, e.lineType);
         EXPECT_EQ(2, e.pointage);
     }
     // The open path: two lines, the zero-length stretch left out.
-    EXPECT_EQ(1, CountLine(annotation, {0, 0}, {100, 0}));
-    EXPECT_EQ(1, CountLine(annotation, {100, 0}, {100, 50}));
+    ExpectStretches(annotation, {{0, 0}, {100, 0}, {100, 50}});
     EXPECT_EQ(0, CountLine(annotation, {100, 0}, {100, 0}));
     // The closed path with its closing stretch.
-    EXPECT_EQ(1, CountLine(annotation, {200, 0}, {300, 0}));
-    EXPECT_EQ(1, CountLine(annotation, {300, 0}, {250, 80}));
-    EXPECT_EQ(1, CountLine(annotation, {250, 80}, {200, 0}));
+    ExpectStretches(annotation, {{200, 0}, {300, 0}, {250, 80}}, true);
     // Paths of nested groups once each; the compound path one group.
-    EXPECT_EQ(1, CountLine(annotation, {400, 0}, {450, 0}));
-    EXPECT_EQ(1, CountLine(annotation, {400, 10}, {450, 10}));
-    EXPECT_EQ(1, CountLine(annotation, {600, 0}, {610, 0}));
-    EXPECT_EQ(1, CountLine(annotation, {610, 10}, {600, 10}));
-    EXPECT_EQ(1, CountLine(annotation, {608, 8}, {602, 8}));
-    // Below the layer's own "U1": one group, the compound path's.
+    ExpectStretches(annotation, {{400, 0}, {450, 0}});
+    ExpectStretches(annotation, {{400, 10}, {450, 10}});
+    const std::vector<AIRealPoint> square1 = {{600, 0}, {610, 0}, {610, 10}, {600, 10}};
+    const std::vector<AIRealPoint> square2 = {{602, 2}, {608, 2}, {608, 8}, {602, 8}};
+    ExpectStretches(annotation, square1, true);
+    ExpectStretches(annotation, square2, true);
+    // Below the layer's own "U1": one group, the compound path's, holding
+    // the sides of both squares and nothing else.
     std::vector<std::string> compoundGroups;
-    int inGroup = 0;
+    std::vector<ReadElement> inGroup;
     for (const ReadElement& e : annotation) {
         ASSERT_GE(e.groups.size(), 1u);
         if (e.groups.size() > 1) {
-            ++inGroup;
+            inGroup.push_back(e);
             EXPECT_EQ(2u, e.groups.size());
             if (compoundGroups.empty())
                 compoundGroups = e.groups;
             EXPECT_EQ(compoundGroups, e.groups);
         }
     }
-    EXPECT_EQ(8, inGroup);
+    EXPECT_EQ(8u, inGroup.size());
+    ExpectStretches(inGroup, square1, true);
+    ExpectStretches(inGroup, square2, true);
     // The curve as one Bezier with its handles.
     int curves = 0;
     for (const ReadElement& e : annotation) {
@@ -250,11 +276,59 @@
     EXPECT_EQ(0, texts);
     EXPECT_EQ(8, outlineLines);
     EXPECT_EQ(8u, dimensions.size());
+    // Each character once: the four lines of "A" left of the middle of the
+    // box, the four of "B" right of it.
+    const double middle = (box.left + box.right) / 2 * kMm;
+    int leftLines = 0, rightLines = 0;
+    for (const ReadElement& e : dimensions) {
+        leftLines += e.p[0] < middle - 1e-4 && e.p[2] < middle - 1e-4;
+        rightLines += e.p[0] > middle - 1e-4 && e.p[2] > middle - 1e-4;
+    }
+    EXPECT_EQ(4, leftLines);
+    EXPECT_EQ(4, rightLines);
     // 2 + 3 + 2 + 8 (compound) lines and one Bezier.
     EXPECT_EQ(16u, annotation.size());
     EXPECT_EQ(29u, all.size());
     // The outlines went again; the text stays in the document.
     EXPECT_FALSE(text->disposed);
+}
+
+TEST_F(ArtExport, ArtThatIsNotSelectedStaysOut)
+{
+    DocumentBuilder b(*doc);
+    const AIColor bleed = Swatch("Outside Bleed");
+    Select(b.PathThrough(layer, "line", {{0, 0}, {100, 0}, {100, 50}}));
+    Select(Stroke(b.PathThrough(layer, "bleed", {{0, 100}, {100, 100}}), bleed));
+    // Unselected neighbours: paths without a line type, of the selected
+    // path's type and of another one, a group, a compound path, and a path
+    // in a second layer.
+    b.PathThrough(layer, "otherLine", {{0, 200}, {100, 200}});
+    Stroke(b.PathThrough(layer, "otherBleed", {{0, 210}, {100, 210}}), bleed);
+    Stroke(b.PathThrough(layer, "cut", {{0, 220}, {100, 220}}), Swatch("Cut"));
+    Art* group = b.Group(layer, "group");
+    b.PathThrough(group, "inGroup", {{0, 230}, {100, 230}});
+    Art* compound = b.CompoundPath(layer, "compound");
+    b.PathThrough(compound, "part", {{200, 0}, {210, 0}, {210, 10}}, true);
+    Art* elsewhere = b.AddLayer("Elsewhere")->group;
+    b.PathThrough(elsewhere, "inOtherLayer", {{0, 240}, {100, 240}});
+
+    ASSERT_EQ(0, mkdir(TempItems().c_str(), 0700));
+    std::string path;
+    ASSERT_EQ(0, Write(&path));
+    crevotest::ReadBack back = crevotest::ReadBoxFile(path);
+    ASSERT_TRUE(back.opened);
+    const std::vector<ReadElement>& all = back.elements;
+    SCOPED_TRACE(Dump(all));
+
+    // The two selected paths, each in its layer, and nothing more.
+    const std::vector<ReadElement> annotation = InLayer(all, path, "Annotation");
+    EXPECT_EQ(2u, annotation.size());
+    ExpectStretches(annotation, {{0, 0}, {100, 0}, {100, 50}});
+    const std::vector<ReadElement> bleeds = InLayer(all, path, "Bleed Outline");
+    ASSERT_EQ(1u, bleeds.size());
+    EXPECT_EQ(11, bleeds[0].lineType);
+    ExpectStretches(bleeds, {{0, 100}, {100, 100}});
+    EXPECT_EQ(3u, all.size());
 }
 
 int FailingRename(const char*, const char*)
